When one encoded word in a metadata header holds bytes that are not valid UTF-8, decodeMetadata gives up on the whole header. The readable words next to it then reach the user as raw encoded text. One damaged word should not cost the rest of the value. Please decode the words that can be read and leave the unreadable ones exactly as they stand in the header, including the blanks around them. A character split across adjacent words must still be joined. Headers that decode completely today must give the same result, and decoding must still never fail.

decodeMetadata passes the header through decodedWords and hands the complete result to kx::String::fromUTF8. If that call throws a kx::CError, the catch block returns the original header. The check therefore covers the whole value at once, and a single bad byte in a single word discards everything that was decoded around it.

Take the header "=?UTF-8?B?Yg==?= c =?UTF-8?B?/w==?=". The first word stands for "b" and the last one for the byte 0xFF, which can never occur in UTF-8. At present decodedWords produces "b c " followed by 0xFF, fromUTF8 refuses it, and the caller gets the header back with both words still encoded. What I want is "b c =?UTF-8?B?/w==?=", where only the damaged word stays raw.

CS3ObjectInfo stores the result of decodeMetadata directly as the metadata value, so this is what a user of the library ends up reading. The scan already treats an "=?" that begins no valid word as plain text and copies it. A word whose bytes are not the UTF-8 it claims to hold deserves the same treatment, and then the present fallback for the whole header is no longer needed for bad words.

The obvious place for the check would be the end of wordAt, refusing any word whose bytes are not UTF-8. That would break something that works today. RFC 2047 wants whole characters in each word, but some encoders cut in the middle of one, and the tests expect "=?UTF-8?B?ww==?= \t =?UTF-8?B?qw==?=" to give "ë". The words there hold 0xC3 and 0xAB, and neither is valid UTF-8 on its own.

Another option is to judge each run of adjacent words as a unit and keep the entire run when its bytes are invalid. That is simpler, but a long value is usually one run, because an encoder splits it into words separated by single spaces. One damaged word would again hide all the others, which is the problem I am trying to solve.

So I put a step between the scan and wordAt. textAt starts with one word and takes in the next one only while the bytes so far end inside a character. In the 0xC3 and 0xAB case it sees an unfinished two-byte character, skips the blanks, appends the second word and returns 0xC3 0xAB, which is "ë" as before. When no word follows, or when the bytes before the unfinished character are already invalid, it returns nothing and the scan copies the word as text.

To recognise an unfinished character, cutCharacterAt walks back over continuation bytes to the last byte that can begin a character. The number of leading one bits in that byte gives the length of a multi-byte character, and std::countl_one from the C++20 header <bit> counts them. An ASCII byte has none, so it is never considered cut. A byte with more than four leading ones begins no UTF-8 character, so it is not treated as cut either, and the validity check then refuses it.

The finer rules, such as overlong forms and surrogates, stay with kx::String::fromUTF8. isUTF8 only turns its exception into a bool, so this file does not gain a second definition of valid UTF-8 that could drift from the first. The price is at most one exception for each damaged word, which is acceptable for values that travel in a header.

The check on the bytes before the cut also limits the work. Without it, a header full of words that each hold only 0xF0 would keep joining to its end from every starting word. With it, two such words give 0xF0 0xF0, the first byte is invalid in front of the second, and textAt stops there.

Blanks need care. decodedWords removes the blanks between two decoded pieces by comparing the current position with the end of the last one. A word that is kept is copied byte by byte, so the stretch between two decoded pieces then contains more than blanks, and nothing is removed. For "=?UTF-8?B?YQ==?= =?UTF-8?B?/w==?= =?UTF-8?B?Yg==?=" the result is "a =?UTF-8?B?/w==?= b", with both spaces intact. That reads correctly, because the kept word is now ordinary text.

A word with an unfinished character may also be followed by a word that does not complete it. If 0xC3 is followed by a word holding "a", the joined bytes are invalid, so the first word stays raw. The scan then reaches the second word by itself and decodes it. The loss stays with the word that is actually broken.

Headers that decode completely today cannot change. The text outside words comes from header.toUTF8() and is valid, so the whole result is valid only if the bytes of every group of adjacent words are valid. In such a group, each word either ends on a character boundary or is completed by the words behind it, which is exactly the case that textAt joins. The blanks between the pieces are still dropped, so the result is the same.

The try block in decodeMetadata stays, because toUTF8 throws when the header itself holds a character without a UTF-8 form, such as a lone surrogate. Only the comment on the catch needs correcting, since damaged words should no longer lead there. The comment in wordAt that calls everything decoded UTF-8 is also too strong: words labelled UTF-8 or US-ASCII pass their bytes on unchecked, so it should point to textAt. The description of CMetadataWord has to allow for several joined words.

A test should pin down the mixed header with "b c" in front of the damaged word, the damaged word between two good ones with both spaces kept, and an unfinished character followed by a word that does not complete it. A character of three or four bytes spread over as many words would exercise the repeated joining. A header that consists only of the damaged word should still come back unchanged, and the existing case of 0xC3 and 0xAB guards the joining of two words.

@@ -2,9 +2,10 @@
  * Encodes and decodes metadata values as RFC 2047 encoded words. encodeMetadata leaves printable
  * ASCII as it is and otherwise cuts the UTF-8 bytes into Base64 words of at most 45 bytes, never
  * inside a character. decodeMetadata finds words with wordAt, decodes B and Q words in UTF-8,
- * US-ASCII or ISO-8859-1, drops blanks between adjacent words and copies every other byte. A
- * header without "=?", or whose decoded bytes fromUTF8 refuses with a kx::CError, comes back
- * unchanged.
+ * US-ASCII or ISO-8859-1, drops blanks between adjacent decoded words and copies every other byte.
+ * textAt joins words that split a character between them. A word whose bytes are not UTF-8, even
+ * with the words behind it, is copied like plain text, and the rest of the header is still decoded.
+ * A header without "=?", or with a character that has no UTF-8 form, comes back unchanged.
  */
 #include "norla/s3/encodedMetadata.h"
 
@@ -13,6 +14,7 @@
 #include "sela/base64.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t wordBytes = 45; // 60 characters of Base64 and 12 around: RFC 2047 section 2 allows 75
+constexpr std::string_view blanks = " \t"; // what may stand between two words that belong together
 
 bool isPlainMetadata(const std::string& bytes)
 {
@@ -42,6 +45,35 @@
     return (static_cast<unsigned char>(byte) & mask) == continuation;
 }
 
+/// Whether the bytes are UTF-8 as kx::String understands it.
+bool isUTF8(std::string_view bytes)
+{
+    try {
+        static_cast<void>(kx::String::fromUTF8(bytes));
+        return true;
+    } catch (const kx::CError&) {
+        return false;
+    }
+}
+
+/// Where the last character begins when the end of the bytes cuts it off; the number of bytes when it does not.
+size_t cutCharacterAt(std::string_view bytes)
+{
+    constexpr size_t longestCharacter = 4;
+    size_t lead = bytes.size();
+    while (lead > 0 && continuesCharacter(bytes[lead - 1]))
+        --lead;
+    // Nothing here begins a character, so none is cut off.
+    if (lead == 0)
+        return bytes.size();
+    --lead;
+    // The first byte of a character of several bytes starts with as many one bits as there are
+    // bytes; an ASCII byte starts with none.
+    const auto size = static_cast<size_t>(std::countl_one(static_cast<unsigned char>(bytes[lead])));
+    const bool isCut = size <= longestCharacter && bytes.size() - lead < size;
+    return isCut ? lead : bytes.size();
+}
+
 std::string base64Word(std::string_view bytes)
 {
     const kx::String text
@@ -49,7 +81,8 @@
     return "=?UTF-8?B?" + text.toUTF8() + "?=";
 }
 
-/// A word of a header: where it is, and what it stands for, in UTF-8.
+/// A word of a header, or several that textAt has joined: where it ends, and the bytes that it stands for. They are
+/// meant as UTF-8, but only textAt makes sure of that.
 struct CMetadataWord {
     size_t end = 0;
     std::string bytes;
@@ -113,8 +146,8 @@
     // Invalid Base64 or Q text means no word, and its characters are copied as plain text.
     if (!bytes)
         return std::nullopt;
-    // ISO-8859-1 is turned into UTF-8, so everything decoded is UTF-8. Other charsets leave the
-    // word undecoded.
+    // ISO-8859-1 is turned into UTF-8. The bytes of the other two charsets are passed on as they
+    // are, and textAt checks them. Any further charset leaves the word undecoded.
     if (charset == "iso-8859-1")
         bytes = kx::String::fromLatin1(*bytes).toUTF8();
     else if (charset != "utf-8" && charset != "us-ascii")
@@ -123,24 +156,51 @@
     return CMetadataWord{.end = end + markSize, .bytes = std::move(*bytes)};
 }
 
+/// The word that begins at that position, joined with as many of the next ones as its last character needs to be whole;
+/// nothing when no word begins there or its bytes do not become UTF-8 that way.
+std::optional<CMetadataWord> textAt(std::string_view header, size_t start)
+{
+    std::optional<CMetadataWord> text = wordAt(header, start);
+    while (text) {
+        const size_t cut = cutCharacterAt(text->bytes);
+        // What precedes a cut character must be valid already: no further word can mend it.
+        if (!isUTF8(std::string_view(text->bytes).substr(0, cut)))
+            return std::nullopt;
+        if (cut == text->bytes.size())
+            return text;
+        // RFC 2047 section 5 wants whole characters in every word, but some encoders split them.
+        const size_t next = header.find_first_not_of(blanks, text->end);
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<CMetadataWord> word = wordAt(header, next);
+        if (!word)
+            return std::nullopt;
+        text->end = word->end;
+        text->bytes += word->bytes;
+    }
+    return std::nullopt;
+}
+
 std::string decodedWords(std::string_view header)
 {
     std::string decoded;
-    size_t behindWord = std::string_view::npos; // of the header: where the last word has ended, but for white space
+    size_t behindText = std::string_view::npos; // of the header: where the last decoded word has ended
     for (size_t i = 0; i < header.size();) {
-        const std::optional<CMetadataWord> word = wordAt(header, i);
-        if (!word) {
-            // Bytes outside words are copied, including a "=?" that begins no valid word.
+        const std::optional<CMetadataWord> text = textAt(header, i);
+        if (!text) {
+            // Bytes outside words are copied, including a "=?" that begins no valid word and a
+            // word whose bytes are not UTF-8.
             decoded += header[i++];
             continue;
         }
-        // RFC 2047 section 6.2: white space between two words is none of the text.
-        if (behindWord != std::string_view::npos
-            && header.substr(behindWord, i - behindWord).find_first_not_of(" \t") == std::string_view::npos)
-            decoded.resize(decoded.size() - (i - behindWord));
-        decoded += word->bytes;
-        i = word->end;
-        behindWord = i;
+        // RFC 2047 section 6.2: white space between two words is none of the text. Next to a word
+        // that was copied it stays, because that word is plain text now.
+        if (behindText != std::string_view::npos
+            && header.substr(behindText, i - behindText).find_first_not_of(blanks) == std::string_view::npos)
+            decoded.resize(decoded.size() - (i - behindText));
+        decoded += text->bytes;
+        i = text->end;
+        behindText = i;
     }
     return decoded;
 }
@@ -174,7 +234,7 @@
     try {
         return kx::String::fromUTF8(decodedWords(header.toUTF8()));
     } catch (const kx::CError&) {
-        return header; // words of bytes that are not what they say
+        return header; // it holds a character without a UTF-8 form; words of bad bytes do not lead here
     }
 }
 
